Several attached-label tests can pass for the wrong reason. A label that never attached still shows the default caption and keeps its bounds. Placement above a control is checked only where the result is clamped to 0, which is also where the label starts. Nothing checks that a refused label can take the control once the first label is gone.

The tests should prove that the label is attached when they rely on it, and that the setting or data under test causes the result. They should also cover placement above a control with room to spare. No existing check may be dropped or loosened.

These tests compare a label's final state with an expected value, and in several places the expected value equals the state the label has before anything happens. Such a check cannot tell a label that behaves correctly from one that does nothing. I want each of these places to show why the result comes out as it does, using only what TDBLabel already offers.

The placement table is the first case. Attach gives the label the bounds (0, 0, 65, 13) before it sets Pos, Gap and the control. Two rows expect a clamped coordinate of 0: the row above a control at y = 5 expects Top 0, and the row left of a control at x = 20 expects Left 0. For the first of these, 5 - 4 - 13 is -12, which is clamped to 0. If the placement simply left Top alone whenever the result was negative, Top would still be 0 and the row would pass. When the label starts at (300, 200), that same mistake leaves Top at 200 and the row fails, while a correct clamp still gives 0. No row expects 300 or 200, so no coordinate can match by accident.

The same table has one psTop row, and it is the clamped one. Code that always put a psTop label at y = 0 would satisfy it, so the subtraction of gap and label height is never really tested in that direction. A control at y = 40 leaves enough room: 40 - 4 - 13 gives 23, and x stays at the control's left edge, 87. I keep the clamped row beside it, because the two together pin down both the formula and its lower limit.

The AutoAlign test has a similar hole. It turns AutoAlign off, sets the bounds to (5, 6, 40, 13), attaches the edit, changes the gap to 10 and expects unchanged bounds. If the attachment silently failed, the bounds would be unchanged too. I therefore check FocusControl, and I call Realign explicitly while AutoAlign is off, because that is the call that would place the label if the flag were ignored.

A positive counterpart makes that test conclusive. Once the same label has AutoAlign on and is realigned, it has to go to the left of the edit at x = 87 - 10 - 40 = 37 and y = 15 + (21 - 13) / 2 = 19. With psBottom it has to go to x = 87 and y = 15 + 21 + 10 = 46. These values also show that the gap of 10 was stored while AutoAlign was off. I call Realign after each setter instead of relying on the setter to do it, since the header documents Realign as the operation that places the label, and whether the setters realign is a separate question. AutoSize is switched off before this part, so the 40 x 13 size used in the arithmetic stays fixed.

In the caption test, three of the four rows expect the default caption "挂靠标签". A label that was refused or never attached would show the same text, so those rows say little about the missing field, the missing data set or AutoCaption being off. The loop uses one edit for all rows and deletes each label at the end, so a failure to let go of the edit is exactly the kind of fault that could hide here. Checking FocusControl and the absence of messages in every row closes that hole.

That test also needs scripted dialogs. The header says that a second label for the same control is refused with an error box, and without a scripted service that box would go to the Qt dialog service and could block the run. With the scripted service in place, a refusal is recorded and the row fails normally.

For the caption rows I also put back whatever the row withholds: the data set, the field name "CUST" and AutoCaption. After Realign, the same label has to show "客户编号". Take the row with a null data set: today it ends at "挂靠标签" and proves nothing further, whereas now the label must change its caption once the data set is there. The loop assigns the data set and the field name again at the start of each row, so the restored values do not leak into the next one. A separate test for each cause would repeat the whole setup, so I keep this inside the loop.

The refusal test ends with the first label attached again to its own control and the message count still at 1. It never shows that the refusal depends on the control being taken. I let the second label attach to another edit on the same panel, then delete the first label and let the second take the contested edit. Both attachments must succeed and the count must stay at 1. I delete the first label instead of passing a null control, because the header does not say how a null control is treated, and the caption loop already relies on deletion to free an edit.

All of this stays within the tests and needs no change to TDBLabel. The expected values follow from the placement arithmetic, from the header's description of Realign and from the rule of one label per control. The existing expectations all remain, so the tests only become stricter.

@@ -52,7 +52,9 @@
     // positions stays fixed.
     auto* label = new TDBLabel(form, form);
     label->SetAutoSize(false);
-    label->SetBounds(0, 0, 65, 13);
+    // It starts away from every expected position, so that a coordinate of 0 can only come from
+    // the placement.
+    label->SetBounds(300, 200, 65, 13);
     label->SetPos(pos);
     label->SetGap(gap);
     label->SetFocusControl(control);
@@ -77,6 +79,7 @@
       {"left, centred on the edit", TDBLabel::psLeft, {87, 15, 65, 21}, {18, 19}},
       {"right", TDBLabel::psRight, {87, 15, 65, 21}, {87 + 65 + 4, 19}},
       {"below", TDBLabel::psBottom, {87, 15, 65, 21}, {87, 15 + 21 + 4}},
+      {"above", TDBLabel::psTop, {87, 40, 65, 21}, {87, 40 - 4 - 13}},
       {"above, never above the parent", TDBLabel::psTop, {87, 5, 65, 13}, {87, 0}},
       {"left of an equally high control", TDBLabel::psLeft, {87, 30, 65, 13}, {18, 30}},
       {"left, never beyond the left edge", TDBLabel::psLeft, {20, 15, 65, 21}, {0, 19}},
@@ -100,7 +103,22 @@
   label->SetBounds(5, 6, 40, 13);
   label->SetFocusControl(edit);
   label->SetGap(10);
+  // Nor does asking for the placement outright.
+  label->Realign();
+  // The label is attached, so it is AutoAlign that keeps it in place.
+  EXPECT_EQ(label->FocusControl(), edit);
   EXPECT_EQ(label->geometry(), QRect(5, 6, 40, 13));
+
+  // With AutoAlign on, the same label goes beside the 65 x 21 edit at (87, 15), with the gap set
+  // above: to the left x = 87 - 10 - 40 = 37, y = 15 + (21 - 13) / 2 = 19.
+  label->SetAutoSize(false);
+  label->SetAutoAlign(true);
+  label->Realign();
+  EXPECT_EQ(QPoint(label->Left(), label->Top()), QPoint(37, 19));
+  // Below the edit y = 15 + 21 + 10 = 46.
+  label->SetPos(TDBLabel::psBottom);
+  label->Realign();
+  EXPECT_EQ(QPoint(label->Left(), label->Top()), QPoint(87, 46));
 }
 
 TEST_F(DBLabelTest, RefusesASecondLabelForTheSameControl) {
@@ -120,6 +138,18 @@
   EXPECT_EQ(dialogs->Messages()[0].Text, "不能同时有两个 DBLabel 指到同一个 Control.");
   // Attaching the first label again to its own control shows no message.
   first->SetFocusControl(inner);  // attaching again to its own control changes nothing
+  EXPECT_EQ(first->FocusControl(), inner);
+  EXPECT_EQ(dialogs->Messages().size(), 1u);
+
+  // The refusal concerns the taken control only: the second label may have another one.
+  auto* other = new TEdit(form, panel);
+  second->SetFocusControl(other);
+  EXPECT_EQ(second->FocusControl(), other);
+  EXPECT_EQ(dialogs->Messages().size(), 1u);
+  // Once the first label is gone, its control is free for the second.
+  delete first;
+  second->SetFocusControl(inner);
+  EXPECT_EQ(second->FocusControl(), inner);
   EXPECT_EQ(dialogs->Messages().size(), 1u);
 }
 
@@ -142,6 +172,9 @@
       {"no data set", nullptr, "CUST", true, "挂靠标签"},
       {"AutoCaption off", data, "CUST", false, "挂靠标签"},
   };
+  // Captures message boxes, so a label refused by mistake fails its row instead of waiting for
+  // an answer.
+  ScopedScriptedDialogs dialogs;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     source->dataSet = row.dataSet;
@@ -149,7 +182,16 @@
     auto* label = new TDBLabel(form, form);
     label->SetAutoCaption(row.autoCaption);
     label->SetFocusControl(dbEdit);
+    // The label is attached, so a default caption is due to the row's data and not to a refusal.
+    EXPECT_EQ(label->FocusControl(), dbEdit);
+    EXPECT_TRUE(dialogs->Messages().empty());
     EXPECT_EQ(label->Caption(), row.caption);
+    // With everything the row may withhold put back, the same label shows the display label.
+    source->dataSet = data;
+    dbEdit->dataField = "CUST";
+    label->SetAutoCaption(true);
+    label->Realign();
+    EXPECT_EQ(label->Caption(), "客户编号");
     // The label is deleted so the next row's label can attach to the same edit.
     delete label;  // one label per control
   }
